When the process is killed, crashes or loses power in the middle of an export, the hidden temporary video stays in the destination's folder for good. Its name begins with a dot, so most users never see it, yet it can take up a lot of disk space. An export should clear such leftovers from its destination folder before it starts encoding. It must remove only files that carry the export's own temporary name and have not been written to for at least 24 hours, so that an export still running elsewhere keeps its file. A failed clean-up, such as an unreadable folder, must not fail the export.

The comment at the top of the file names who removes a finished temporary file: the worker once the call has given up, otherwise the waiting call. Both are threads of the same process. If that process is killed, crashes or loses power while the pipeline is writing, neither of them runs again, and the partly written video stays where it was.

The name makes this worse. `exportTemporaryPath` puts the file in the destination's own folder under `.pimo-capture-export-`, a fresh UUID and `.mp4`. The leading dot hides the file in most file managers. Because every export takes a new UUID, a later export never reuses or overwrites the old name, so each interrupted export can add another hidden file. Nothing in the path construction looks at what earlier exports left there.

The natural moment to clean up is the next export into the same folder, because it already knows that folder and is about to need space in it. I want the sweep to run before `pipeline` is called, so the space is free before the new video is written. It belongs in the worker's `try` block, not in the waiting call: reading a large or remote folder can be slow, and on the worker it holds up neither progress polling nor a cancellation. I pass the stop token in as well, and the loop checks it at every entry, so a cancelled export does not finish scanning a huge folder first.

The hard part is telling a leftover from the file of an export that is still running, perhaps in another process. A list of active files in memory would cover only this process. A lock on the file would need the pipeline's cooperation, since the pipeline is handed only a path here. The modification time works across processes: an encoder at work keeps writing, so its file stays recent. I choose 24 hours, far longer than the pauses I expect between writes. The remaining risk is a machine suspended for more than a day in the middle of an export, with a second export starting right after it wakes. I accept that, because a shorter limit would only make it more likely.

The name test has to be strict, since this deletes files in a folder the user owns. I require the exact prefix and suffix, and the part between them must be non-empty and made only of the digits, the letters A to F and the hyphen. `upperCaseUuid` probably returns the usual hyphenated form, and that passes. I leave the length open instead of building an assumption about the helper's layout into the check. The prefix and the suffix become shared constants that `exportTemporaryPath` also uses, so the name that is written and the name that is recognised cannot drift apart. The resulting path is the same as today.

Take a folder that holds `.pimo-capture-export-3F2504E0-4F89-41D3-9A0C-0305E82C3301.mp4`, last written three days ago. Today a new export calls `pipeline` straight away and the old file stays. With the sweep, the middle part passes the character test and the age is 259,200 seconds against a limit of 86,400, so the file is removed before `pipeline` runs. If the same file was written two minutes ago, its age is 120 seconds and it stays. A file named `.pimo-capture-export-notes.mp4` stays at any age, because the lower-case letters in `notes` fail the character test.

The sweep must not turn a working export into a failed one. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply ends the loop, and the pipeline then meets whatever problem there is by itself. An entry that disappears between the listing and `lstat` is skipped. Inside the `try` block, an exception such as a failed allocation would still become the export's outcome, and I see no reason to treat that case specially.

Two smaller cases need care. A destination without a folder part has an empty parent path, which the directory iterator does not open, so I list `.` in that case. A modification time in the future, from a clock that was set back, gives a negative age, and the file is kept. For the removal I reuse `removeOwnFile`, so a link or a folder that happens to carry a matching name is left alone.

Besides the sweep, the opening comment has to change, because it describes who removes temporary files and should now mention the ones left by a dead process. The callers of `runVideoExport` pass the same arguments and read the same reply, so nothing is needed on their side.

A test can create files beside the destination and set their times with `std::filesystem::last_write_time`. It should check that an old file with a matching name is already gone when a fake pipeline starts, and that a recent one is still there after the export. An old file with a near-miss name and an old link with a matching name should also survive. One more case should point the destination at a missing folder and confirm that the pipeline is still called.

@@ -3,7 +3,8 @@
  * same ExportTask, so either side may outlast the other. The mutex in ExportState settles the race
  * between a late result and a caller that gives up, and with it who removes a finished temporary
  * file: the worker once the call has given up, otherwise the waiting call. The video gets its
- * final name only after a successful outcome with no stop requested.
+ * final name only after a successful outcome with no stop requested. A process that dies midway
+ * cleans up nothing, so each export first removes the old leftovers in its destination's folder.
  */
 #include "platform-linux/native/src/export/VideoExportBridge.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform-linux/native/src/export/EditedVideoOverlays.hpp"
@@ -39,6 +42,47 @@
     // stays.
     if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         ::unlink(path.c_str());
+}
+
+// A temporary file's name is these two with a UUID between them.
+constexpr std::string_view kTemporaryPrefix = ".pimo-capture-export-";
+constexpr std::string_view kTemporarySuffix = ".mp4";
+
+// A running export keeps writing its file, so one untouched for this long was left behind by a
+// process that ended before it could clean up.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is one that exportTemporaryPath() gives.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier exports left in `folder`. Whatever cannot be read or
+// removed is passed over: the new export does not depend on it.
+void removeLeftovers(const std::filesystem::path& folder, const std::stop_token& stop) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::error_code error;
+    // A destination without a folder part lies in the working directory.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (stop.stop_requested())
+            return;
+        const std::filesystem::path path = entry->path();
+        if (!isTemporaryName(path.filename().native()))
+            continue;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0)
+            continue;
+        // A time in the future gives a negative age and keeps the file. removeOwnFile() leaves
+        // links and folders alone.
+        if (std::chrono::seconds(now - status.st_mtime) >= kLeftoverAge)
+            removeOwnFile(path);
+    }
 }
 
 // What the exporting thread and the waiting call share.
@@ -93,7 +137,10 @@
 // Staying in the destination's folder keeps the final rename within one file system, and the fresh
 // UUID keeps parallel exports apart.
 std::filesystem::path exportTemporaryPath(const std::filesystem::path& destination) {
-    return destination.parent_path() / (".pimo-capture-export-" + upperCaseUuid() + ".mp4");
+    std::string name(kTemporaryPrefix);
+    name += upperCaseUuid();
+    name += kTemporarySuffix;
+    return destination.parent_path() / name;
 }
 
 std::expected<void, std::string> moveWithoutReplacing(const std::filesystem::path& from,
@@ -155,6 +202,8 @@
         // A thrown exception becomes an outcome too, so finish() and the release still happen and
         // the waiting loop can end.
         try {
+            // Before the pipeline, so that the space is free when the new video needs it.
+            removeLeftovers(temporary.parent_path(), task->stop.get_token());
             outcome = pipeline(
                 request, frames, temporary,
                 [task](double fraction) { task->state.update(fraction); }, task->stop.get_token());
